The degree elevation benchmark covers only a non-rational 3-D cubic, so it says nothing about the cost of raising a rational curve, where every control point also carries a weight. We want the rational case timed as well, for the same two raises, by 1 and by 3, and in SISL too when it is available. The start-up accuracy check should also cover the rational curve, and its output must show which lines belong to it. The existing benchmark names, the non-rational curve and its printed lines should stay as they are, so that earlier figures remain comparable.

The benchmark measures one input today. The function `curve()` holds a single static `BenchCurve` built with `kDegree`, `false` and the seed 11, and both the Orvo and the SISL benchmark take their curve from it. The comment at the top of the file says the same: a non-rational 3-D cubic. A reader of the figures therefore learns nothing about raising a rational curve.

That gap matters because a rational control point has four meaningful numbers where a non-rational one has three. In Orvo's records a non-rational point carries the marker `-DBL_MAX` in `w`, and a rational one carries a real weight together with coordinates already multiplied by it. An elevation routine probably does more arithmetic per point in the second case, or takes another path altogether, so the non-rational timing is no safe estimate of the rational one.

The test geometry is ready for this. The second constructor argument of `BenchCurve` selects a rational curve, draws weights between 0.5 and 2, and builds the matching SISL curve with homogeneous coefficients. The missing part is local to this benchmark: it never asks for that curve. I let `curve` take a `rational` argument and keep two static curves, returning the one asked for.

The non-rational curve keeps its seed of 11, so its points and knots are the ones used today. The rational curve gets the seed 12. Sharing the seed would not give the same geometry anyway, because the constructor draws a weight before each rational point and the random sequence shifts from the first point on. The two curves are therefore comparable in size and kind, but they are not the same shape, and nobody should read the difference between their timings as the price of weights on identical data.

The obvious alternative is a second benchmark argument beside `t`. I decide against it because arguments become part of the reported name, so the present `BM_Elevate_Orvo_toocde` and `BM_Elevate_SISL_s1750` entries would all be renamed, and any saved result or filter keyed on the full name would stop matching. Separate benchmarks named `BM_ElevateRational_Orvo_toocde` and `BM_ElevateRational_SISL_s1750` leave the old names alone. A filter on `BM_Elevate_` also continues to select only the non-rational runs, since the new names have no underscore at that place.

I do not want two copies of each timed loop, because copies drift and then the rational and non-rational figures no longer measure the same work. The existing bodies become `elevate_orvo` and `elevate_sisl`, each with a `rational` parameter, and the registered functions are one-line calls to them. The curve is looked up before the timing starts, so the choice adds nothing inside the timed loop. All four registrations go through `name_args`, which gives the rational runs the same arguments and time unit as the others.

A timing is only worth reading if the result is right, so the start-up check has to cover the rational curve too. The present `check_elevation` reads `curve().cur` at its head and passes `curve().sisl` to `s1750` further down. Both of these must follow the same choice. If only the first were switched, the SISL curve would be raised from the non-rational input and compared with points of the rational one, and a large distance would be printed for a correct result.

For this reason the body becomes `check_curve(bool rational)`, which uses the argument at both places. A small `check_elevation` calls it first with `false` and then with `true`, flushes the output and returns `true` as before. I prefer this to another loop around the existing one, which would only push an already long body one level deeper. The function keeps its name and its return value, so whatever initialises itself from it does not have to change.

The output needs a way to tell the two inputs apart. Each message gets a leading `%s` filled from `kind`, which is an empty string for the non-rational curve and `"rational "` for the other. Take a raise by 1. Today the check prints one Orvo line, beginning `degree elevation by 1: Orvo`. With the new code the same line comes out unchanged, and later a second one follows that begins `rational degree elevation by 1: Orvo`.

The failure messages need the same treatment. Suppose `s1750` returns no curve and sets `stat` to -1 for a raise by 3. The present text is `degree elevation by 3: s1750 failed (stat -1)`, and it stays exactly that for the non-rational curve. For the rational curve it reads `rational degree elevation by 3: s1750 failed (stat -1)`. The message for a failing `N_toocde` is prefixed in the same way, so a library that rejects rational input is reported against the right curve. In the Orvo case the check then releases the workspace and continues with the next raise, as it does now.

The costs are modest. The second static curve is built on the first call of `curve`, even if only non-rational benchmarks are selected, and the start-up check does its work twice. Both happen outside the timed loops, so they lengthen the start of the program and leave the measurements alone. Without SISL, the rational Orvo benchmark and its check still exist, while the SISL ones stay behind `ORVO_BENCH_WITH_SISL`.

What deserves checking afterwards is simple. Listing the benchmarks should show the old names unchanged, plus the rational ones for `t` equal to 1 and 3. The start-up output should contain the non-rational lines first, in their present wording, and then the prefixed ones. The rational distances should be close to rounding level, like those one expects of an exact elevation; a clearly larger value would point at the handling of weights in the library concerned, and the timing beside it should not be trusted until that is understood.

@@ -1,10 +1,11 @@
-// Degree elevation of a non-rational 3-D cubic with 1000 control points and
-// non-uniform simple interior knots, by 1 and by 3 (N_toocde). When SISL is
-// available its order raising (s1750, orders 4 -> 5 and 4 -> 7) is timed on
-// the same curve. Both libraries allocate their result on every call and
-// it is released inside the timed loop. Before the timings both raised
-// curves are compared once with the input at many parameters and the
-// largest distances printed. Every benchmark reports elevations per second.
+// Degree elevation of two 3-D cubics, one non-rational and one rational, each
+// with 1000 control points and non-uniform simple interior knots, by 1 and by
+// 3 (N_toocde). When SISL is available its order raising (s1750, orders
+// 4 -> 5 and 4 -> 7) is timed on the same curves. Both libraries allocate
+// their result on every call and it is released inside the timed loop. Before
+// the timings the raised curves are compared once with their inputs at many
+// parameters and the largest distances printed. Every benchmark reports
+// elevations per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +26,12 @@
 constexpr int kDegree = 3;
 constexpr int kSamples = 20000;
 
-// The cubic of 1000 random control points, in Orvo's records and SISL's.
-orvo_bench::BenchCurve &curve() {
-  static orvo_bench::BenchCurve c(kDegree, false, 11);
-  return c;
+// The non-rational or the rational cubic of 1000 random control points, in
+// Orvo's records and SISL's.
+orvo_bench::BenchCurve &curve(bool rational) {
+  static orvo_bench::BenchCurve plain(kDegree, false, 11);
+  static orvo_bench::BenchCurve weighted(kDegree, true, 12);
+  return rational ? weighted : plain;
 }
 
 // Times op() returning a failure count; `what` names it in the error.
@@ -46,8 +49,8 @@
 
 // The raised curve goes into an empty record in a workspace released after
 // every call.
-void BM_Elevate_Orvo_toocde(benchmark::State &state) {
-  CURVE *c = &curve().cur;
+void elevate_orvo(benchmark::State &state, bool rational) {
+  CURVE *c = &curve(rational).cur;
   const auto t = static_cast<int32_t>(state.range(0));
   STACKS ws;
   N_inurbs(&ws);
@@ -60,12 +63,17 @@
     return st;
   });
 }
+
+void BM_Elevate_Orvo_toocde(benchmark::State &state) { elevate_orvo(state, false); }
 BENCHMARK(BM_Elevate_Orvo_toocde)->Apply(name_args);
+
+void BM_ElevateRational_Orvo_toocde(benchmark::State &state) { elevate_orvo(state, true); }
+BENCHMARK(BM_ElevateRational_Orvo_toocde)->Apply(name_args);
 
 #ifdef ORVO_BENCH_WITH_SISL
 // s1750 takes the new order (degree + 1) and allocates the new curve.
-void BM_Elevate_SISL_s1750(benchmark::State &state) {
-  SISLCurve *c = curve().sisl;
+void elevate_sisl(benchmark::State &state, bool rational) {
+  SISLCurve *c = curve(rational).sisl;
   const int order = kDegree + 1 + static_cast<int>(state.range(0));
   time_elevation(state, "s1750", [&] {
     SISLCurve *out = nullptr;
@@ -77,7 +85,12 @@
     return bad ? 1 : 0;
   });
 }
+
+void BM_Elevate_SISL_s1750(benchmark::State &state) { elevate_sisl(state, false); }
 BENCHMARK(BM_Elevate_SISL_s1750)->Apply(name_args);
+
+void BM_ElevateRational_SISL_s1750(benchmark::State &state) { elevate_sisl(state, true); }
+BENCHMARK(BM_ElevateRational_SISL_s1750)->Apply(name_args);
 #endif
 
 double distance(const POINT &a, const POINT &b) {
@@ -85,17 +98,19 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
-// Printed once at start-up: the largest distance of each raised curve from
-// the input at evenly spaced parameters, and the sizes of the results.
-bool check_elevation() {
-  const CURVE *c = &curve().cur;
+// Prints the largest distance of each raised curve from its input, the
+// non-rational or the rational cubic, at evenly spaced parameters, and the
+// sizes of the results. Lines about the rational cubic start with "rational".
+void check_curve(bool rational) {
+  const CURVE *c = &curve(rational).cur;
+  const char *kind = rational ? "rational " : "";
   for (int t : {1, 3}) {
     STACKS ws;
     N_inurbs(&ws);
     CURVE out;
     U_inicur(&out);
     if (N_toocde(const_cast<CURVE *>(c), t, &out, &ws, &ws)) {
-      std::printf("elevation check: N_toocde failed for t = %d\n", t);
+      std::printf("%selevation check: N_toocde failed for t = %d\n", kind, t);
       N_enurbs(&ws);
       continue;
     }
@@ -103,7 +118,7 @@
 #ifdef ORVO_BENCH_WITH_SISL
     SISLCurve *s = nullptr;
     int stat = 0, left = 0;
-    s1750(curve().sisl, kDegree + 1 + t, &s, &stat);
+    s1750(curve(rational).sisl, kDegree + 1 + t, &s, &stat);
     double sisl = stat < 0 || !s ? -1.0 : 0.0;
 #endif
     for (int k = 0; k <= kSamples; ++k) {
@@ -120,18 +135,24 @@
       }
 #endif
     }
-    std::printf("degree elevation by %d: Orvo %d points, max |C(u) - raised C(u)| %.3g\n", t,
-                out.pol->n + 1, orvo);
+    std::printf("%sdegree elevation by %d: Orvo %d points, max |C(u) - raised C(u)| %.3g\n", kind,
+                t, out.pol->n + 1, orvo);
 #ifdef ORVO_BENCH_WITH_SISL
     if (s)
-      std::printf("degree elevation by %d: SISL %d points, max |C(u) - raised C(u)| %.3g\n", t,
-                  s->in, sisl);
+      std::printf("%sdegree elevation by %d: SISL %d points, max |C(u) - raised C(u)| %.3g\n", kind,
+                  t, s->in, sisl);
     else
-      std::printf("degree elevation by %d: s1750 failed (stat %d)\n", t, stat);
+      std::printf("%sdegree elevation by %d: s1750 failed (stat %d)\n", kind, t, stat);
     if (s) freeCurve(s);
 #endif
     N_enurbs(&ws);
   }
+}
+
+// Checks both cubics once at start-up, the non-rational one first.
+bool check_elevation() {
+  check_curve(false);
+  check_curve(true);
   std::fflush(stdout);
   return true;
 }
